When a case in the lookup golden test fails, the message prints the whole expected list and the whole result. The reader must then search a large array by hand for the value that differs, and cannot tell whether the expectation is LibreOffice's or our own listed difference. A failure should state the first position that differs, with both values, and say whose expectation it is. The number comparison also accepts an infinite result for any expected number, so a real error could pass; it must be rejected. The comparison itself should have tests of its own.

The golden test reduces each comparison to one flag, `ok`. The two nested loops stop at the first element that does not match, but the indices `i` and `k` are gone once they end. The failure message can therefore only print all of `want` and `show(r)`. For a single value that is enough. For an array, the reader has to line up a flat list of codes with the `{a,b;c,d}` form that `show` writes, and count to find the place the test already knew.

The same message leaves out something else the test knows. `ours` decides whether `want` comes from `f[7]` or from `f[6]`, that is, from the listed difference or from LibreOffice's own value. The two call for different reactions: a mismatch with LibreOffice suggests a wrong evaluator, while a mismatch with a listed difference may mean that a deliberate choice has changed. The message should say which one it is.

The number case in `matches` has a real hole. Its tolerance is `1e-12` times the magnitude of the result, not of the expectation. If the expectation is `n:1.0` and the result is positive infinity, the difference is infinite and the tolerance is infinite too, so `<=` holds and the comparison succeeds. The same happens with negative infinity and any other finite expectation. NaN is already rejected, because a comparison with NaN is false.

I could scale the tolerance by the expected number instead, which would also reject infinity. That would slightly move the boundary for every ordinary number, though, and nothing calls for that. Requiring `std::isfinite` on the result closes the hole and leaves the existing formula untouched for finite results. An evaluator that returns an infinity for a lookup would now fail, as it should. I expect the existing cases to give finite numbers, since the evaluator's other tests demand finite results for arbitrary arguments.

For the message, I move the element walk into a helper, `first_difference`, which returns an optional text: none when everything matches, otherwise a description of the first mismatch. The alternative is to keep the loops and declare variables for the position outside them, but then the already dense condition would carry more state, and the walk could not be tested without a golden table. The helper takes a `FormulaValue` and not an `EvalResult`, so a test can hand it a value built in code. The caller deals with a formula that fails outright and reports that as the difference.

The rules for shapes have to survive the move. A single value is accepted only when `rows * cols` is 1; where more values are expected, a result that is not an array is still a mismatch, now with its own wording. A 1 by 1 expectation met by an array still reads the top-left element. A position outside the array gives a null pointer from `at`, which still fails and is described as `nothing`. An array larger than expected passes today and continues to pass; tightening that needs a check first that the table always records the full result, so I leave it alone.

Take the texts `a`, `b`, `c`, `d` in a 2 by 2 array and an expectation that ends in `s:x`. Under the present lines `ok` becomes false at the last element and the message prints both complete lists. With the helper, the message first says `row 2, column 2: expected s:x, got "d"`, and then still gives the complete lists for context. Positions count from 1, because that is how spreadsheet users number rows and columns. I build the text with a string stream, which avoids a chain of string concatenations.

The golden cases cannot pin any of this down, because they are meant to pass and so never exercise a rejection. I therefore add two small tests. One checks that a tiny rounding difference is tolerated, that a larger one is refused, and that both infinities are refused. The other checks that a matching array gives no difference, that the first mismatch is located exactly, that a position past the array's edge is reported, and that a single value does not stand in for an array. Its expected messages use texts and not numbers, so that they do not depend on how a number is formatted.

Nothing outside the test is affected. Each golden case is still evaluated once without a cache and once with the shared one, against the same expectations, and the case identifier, the formula and the cached marker stay in the message. The only outcome that becomes stricter is the infinite number.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/number_text.h"
@@ -43,12 +45,35 @@
   if (want == "_") return false;
   const std::string body = want.substr(2);
   switch (want[0]) {
-    case 'n': return got.is_number() && std::fabs(*parse_double(body) - got.as_number()) <= 1e-12 * std::fabs(got.as_number());
+    case 'n': {
+      // (With an infinite result the tolerance would be infinite too.)
+      if (!got.is_number() || !std::isfinite(got.as_number())) return false;
+      return std::fabs(*parse_double(body) - got.as_number()) <= 1e-12 * std::fabs(got.as_number());
+    }
     case 's': return got.is_string() && got.as_string() == body;
     case 'b': return got.is_boolean() && got.as_boolean() == (body == "TRUE");
     case 'e': return got.is_error() && cell_error_literal(got.as_error()) == body;
   }
   return false;
+}
+
+// Where a value first differs from the rows x cols expectations `want`, read
+// row by row (positions count from 1); none when it matches them all.
+std::optional<std::string> first_difference(const std::vector<std::string>& want, std::size_t rows,
+                                            std::size_t cols, const FormulaValue& got) {
+  if (!got.is_array() && rows * cols != 1) return "a single value where an array is expected";
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t k = 0; k < cols; ++k) {
+      const FormulaValue* x = got.is_array() ? got.as_array().at(i, k) : &got;
+      const std::string& code = want[i * cols + k];
+      if (x && matches(code, *x)) continue;
+      std::ostringstream s;
+      s << "row " << i + 1 << ", column " << k + 1 << ": expected " << code << ", got "
+        << (x ? show(*x) : std::string("nothing"));
+      return s.str();
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(LookupGolden, MatchesLibreOfficeOrTheListedDifference) {
@@ -65,22 +90,34 @@
     ASSERT_EQ(want.size(), rows * cols) << f[0];
     for (EvalCache* c : {static_cast<EvalCache*>(nullptr), &cache}) {
       const EvalResult r = eval_at(&wb, formula, *wb.find_sheet_index(f[1]), f[2], c);
-      bool ok = r.has_value() && (rows * cols == 1 || r->is_array());
-      for (std::size_t i = 0; ok && i < rows; ++i) {
-        for (std::size_t k = 0; ok && k < cols; ++k) {
-          if (rows * cols == 1 && !r->is_array()) {
-            ok = matches(want[0], *r);
-          } else {
-            const FormulaValue* x = r->as_array().at(i, k);
-            ok = x && matches(want[i * cols + k], *x);
-          }
-        }
-      }
-      EXPECT_TRUE(ok) << "case " << f[0] << " " << formula << (c ? " (cached)" : "") << "\n  expected "
-                      << ::testing::PrintToString(want) << "\n  got " << show(r);
+      const std::optional<std::string> difference =
+          r ? first_difference(want, rows, cols, *r) : std::optional<std::string>("the formula fails");
+      EXPECT_FALSE(difference.has_value())
+          << "case " << f[0] << " " << formula << (c ? " (cached)" : "") << "\n  " << *difference
+          << "\n  expected (" << (ours ? "listed difference" : "LibreOffice") << ") "
+          << ::testing::PrintToString(want) << "\n  got " << show(r);
     }
   }
 }
 
+TEST(LookupGolden, ComparisonRefusesOtherAndInfiniteNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(matches("n:1.0", FormulaValue::number(1.0 + 1e-13)));
+  EXPECT_FALSE(matches("n:1.0", FormulaValue::number(1.0 + 1e-9)));
+  EXPECT_FALSE(matches("n:1.0", FormulaValue::number(inf)));
+  EXPECT_FALSE(matches("n:-2.0", FormulaValue::number(-inf)));
+}
+
+TEST(LookupGolden, FirstDifferenceNamesThePosition) {
+  const FormulaValue square = FormulaValue::array({{FormulaValue::string("a"), FormulaValue::string("b")},
+                                                   {FormulaValue::string("c"), FormulaValue::string("d")}});
+  EXPECT_FALSE(first_difference({"s:a", "s:b", "s:c", "s:d"}, 2, 2, square).has_value());
+  EXPECT_EQ(first_difference({"s:a", "s:b", "s:c", "s:x"}, 2, 2, square).value_or(""),
+            "row 2, column 2: expected s:x, got \"d\"");
+  EXPECT_EQ(first_difference({"s:a", "s:b", "s:c"}, 1, 3, square).value_or(""),
+            "row 1, column 3: expected s:c, got nothing");
+  EXPECT_TRUE(first_difference({"s:a", "s:a"}, 1, 2, FormulaValue::string("a")).has_value());
+}
+
 }  // namespace
 }  // namespace tabvell::formula
